The hung-services bench has six ways to stop without a verdict, from a missing tool to a link that never acts. Each one writes its own message to standard error and picks exit code 2 by hand, and the opening comment explains only exit code 1. The wait for a link's effect also reports a timeout as a negative number of milliseconds, which the caller must remember to check. Please have the code state once how the bench gives up, make a timeout impossible to mistake for a time, and document exit code 2. Messages, exit codes and printed times must stay as they are.

The bench has two kinds of result. It either times every link and judges the slowest against the goal, or it cannot time them all and stops early. The first kind is described in the opening comment, which says that the program exits 1 when the slowest link misses the goal. The second kind is described nowhere, although `main` uses it in six places: missing tools, a desktop that does not start, hung services that do not start, a store that cannot be seeded, a program that does not take its name, and a link that never acts.

Each of those six places is a braced block with the same two statements, an `std::fprintf` to `stderr` and a `return 2`. Nothing ties them together except that the number matches. If someone adds a seventh and writes `return 1` by mistake, whoever runs the bench is told that the program is slow when in fact nothing was judged. That difference is the reason to have two codes at all, so I want the code 2 to stand in one function.

I therefore add a small function, `notMeasured`, to the anonymous namespace. It takes the reason as a `QString`, writes it to standard error with a line end, and returns 2. Each failure in `main` then becomes a condition followed by `return notMeasured(...)`. Returning the code, instead of calling `std::exit` inside the function, matters here. `main` holds the `TestDesktop` as a local object, and that class ends everything it started when it is destroyed. An `std::exit` would skip that destructor and could leave an X server and a bus behind.

The messages take a single string, not a format with variable arguments. Four of the six carry a value, and three of those values are already a `QString` or become one through `join`, while the program log is appended to the last two messages. Concatenation covers all of this and keeps the function free of a printf-style signature. I append the log with `+` and do not pass it through `arg`, because a log is free text and should never be treated as part of a template. Only the link number goes through `arg`, before the log is joined on.

The second awkward spot is `untilStored`. It returns a `double` that is either a time or -1, and its comment has to explain that a negative value means a timeout. The caller checks `ms < 0`, but nothing makes it do so. Without that check, -1 would go into `times` as an ordinary value, pull the median down and never show up as the slowest, so a link that never acted could pass for the fastest one. I change the return type to `std::optional<double>` and return `std::nullopt` after the loop. The stored timer's own `mode()` and `snapshot()` already say "none" this way, so this follows a habit of the code around it.

Take the third link, where `i` is 2, and suppose it never acts. Today `untilStored` returns -1, the test `ms < 0` holds, and the bench writes "link 3 never acted", then the program log on the following line, then a line end, and returns 2. With the new lines `ms` is empty, `!ms` holds, `arg(i + 1)` yields the same "link 3 never acted" with its line break, the log follows, and `notMeasured` adds the final line end and returns 2. The text and the exit code are the same.

For a link that acts after 12.34 milliseconds, both forms reach the `std::printf` with 12.34. The only difference is that the new lines read it as `*ms`, there and in `push_back`. `times` stays a vector of plain `double`, so whatever computes the summary from it needs no change.

The edge to watch is a very small time. A store that already holds the expected mode at the first look gives a value close to zero, perhaps even 0. An `std::optional` holding 0 still counts as present, because `!ms` asks whether there is a value and not whether that value is zero. The present comparison with zero accepts 0 as well, so this case behaves alike.

Text conversion needs a thought too. The present code converts only the inserted values with `qPrintable`, while `notMeasured` converts the whole message. The fixed parts are plain ASCII, so they should come out unchanged in any usual locale, and the values go through the same conversion as before. The message is passed as an argument to a `"%s\n"` format, so a percent sign in a log stays harmless.

Two smaller things go along with this: the `<optional>` header is included directly, and the opening comment gains the meaning of exit code 2. A bench like this probably has no test of its own. If one were written, it should pin down that a run with a tool missing from the path names that tool on standard error and exits with 2, and that a link which never acts also gives 2 and not 1.

@@ -6,7 +6,8 @@
 // the inhibitors and each pause releases. Each link goes to the program's
 // `Open` on the bus; its time runs until the store holds its effect. The
 // program drops a link within a second of the last one, so they are sent
-// past that. Prints the times; exits 1 when the slowest misses the goal.
+// past that. Prints the times; exits 1 when the slowest misses the goal, 2 when
+// it could not time every link.
 //
 //   hung-services-bench [links]    (default 20)
 #include "StoredTimer.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -56,9 +58,9 @@
     bus.asyncCall(call);
 }
 
-// Milliseconds from now until the stored timer is in `mode`, or a negative
-// value when it is not within `timeout`. Polls the store as fast as it reads.
-double untilStored(StoredTimer& timer, TimerMode mode, std::chrono::milliseconds timeout)
+// Milliseconds from now until the stored timer is in `mode`; none when it is
+// not within `timeout`. Polls the store as fast as it reads.
+std::optional<double> untilStored(StoredTimer& timer, TimerMode mode, std::chrono::milliseconds timeout)
 {
     QElapsedTimer clock;
     clock.start();
@@ -67,7 +69,15 @@
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
         QThread::usleep(200);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Says on standard error why not every link could be timed, and gives the exit
+// code for that.
+int notMeasured(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -84,36 +94,26 @@
     QCoreApplication app(argc, argv);
     const int links = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
 
-    if (const QStringList missing = TestDesktop::missingTools(TestDesktop::Tray::XEmbedHost); !missing.isEmpty()) {
-        std::fprintf(stderr, "not installed: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
-        return 2;
-    }
+    if (const QStringList missing = TestDesktop::missingTools(TestDesktop::Tray::XEmbedHost); !missing.isEmpty())
+        return notMeasured(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", ")));
     TestDesktop desktop(TestDesktop::Tray::XEmbedHost);
-    if (!desktop.failure().isEmpty()) {
-        std::fprintf(stderr, "the desktop did not start: %s\n", qPrintable(desktop.failure()));
-        return 2;
-    }
+    if (!desktop.failure().isEmpty())
+        return notMeasured(QStringLiteral("the desktop did not start: ") + desktop.failure());
     desktop.killService(QStringLiteral("dunst"));
     const auto services = desktop.start(QStringLiteral(E2E_FAKE_SERVICES_PROGRAM),
                                         {QStringLiteral("Inhibit"), QStringLiteral("UnInhibit"),
                                          QStringLiteral("GetCapabilities"), QStringLiteral("Notify")});
-    if (services->readLine(10s) != QStringLiteral("ready")) {
-        std::fprintf(stderr, "the hung services did not start\n");
-        return 2;
-    }
-    if (!seed(desktop.storePath())) {
-        std::fprintf(stderr, "could not seed the store\n");
-        return 2;
-    }
+    if (services->readLine(10s) != QStringLiteral("ready"))
+        return notMeasured(QStringLiteral("the hung services did not start"));
+    if (!seed(desktop.storePath()))
+        return notMeasured(QStringLiteral("could not seed the store"));
     // The hung logind stands on the same private bus.
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), desktop.busAddress());
     const auto program = desktop.startProgram({}, extra);
     const QDBusConnection bus = desktop.bus();
-    if (!platform::test::waitUntil([&] { return bus.interface()->isServiceRegistered(serviceName).value(); }, 15s)) {
-        std::fprintf(stderr, "the program did not take its name\n%s\n", qPrintable(desktop.programLog()));
-        return 2;
-    }
+    if (!platform::test::waitUntil([&] { return bus.interface()->isServiceRegistered(serviceName).value(); }, 15s))
+        return notMeasured(QStringLiteral("the program did not take its name\n") + desktop.programLog());
 
     StoredTimer timer(desktop.storePath());
     std::vector<double> times;
@@ -122,13 +122,11 @@
         if (i > 0)
             QThread::msleep(static_cast<unsigned long>(linkGate.count()));
         open(bus, QStringLiteral("kelvane://timer/toggle"));
-        const double ms = untilStored(timer, expected, 10s);
-        if (ms < 0) {
-            std::fprintf(stderr, "link %d never acted\n%s\n", i + 1, qPrintable(desktop.programLog()));
-            return 2;
-        }
-        std::printf("link %2d (%s): %7.2f ms\n", i + 1, expected == TimerMode::Running ? "start" : "pause", ms);
-        times.push_back(ms);
+        const std::optional<double> ms = untilStored(timer, expected, 10s);
+        if (!ms)
+            return notMeasured(QStringLiteral("link %1 never acted\n").arg(i + 1) + desktop.programLog());
+        std::printf("link %2d (%s): %7.2f ms\n", i + 1, expected == TimerMode::Running ? "start" : "pause", *ms);
+        times.push_back(*ms);
     }
     const double slowest = *std::max_element(times.begin(), times.end());
     std::printf("links: %d  median %.2f ms  90th %.2f ms  slowest %.2f ms  (goal %.0f ms)\n", links,
